FullyAnnotatedPage places every kind of annotation on one page and then checks the model, the bands, the dashed line, the vertical items, the texts and the value axis in one test body. When the assertion on the dashed line's rows fails, none of the later checks run, so one fault hides the state of the rest. Make these parts report independently on the same fully annotated page, and keep every present check. Also cover three things untested on that page: the two bands lie apart in the model, no dialog or tool stays active afterwards, and the text fields come back when their dialog is reopened.

FullyAnnotatedPage is one TEST_F that does two jobs. It first places titles, text fields, regions, lines and a manual scale through the dialogs, and then it reads the outcome from the model and from the page's pixels. The first job is long because the page has to be full, but the second is a series of questions that have little to do with each other.

The cost shows at the dashed line. The body asserts that lineRows has exactly two entries, because the next check indexes both. A fatal assertion in GoogleTest returns from the function it stands in, and here that function also holds the checks of the shaded region, the vertical line, the titles, the text fields and the value axis.

Take a page on which the line is drawn one row high, so that lineRows is {300}. At present the size check fails with 1 against 2 and the body ends there. Whether the shading at vx is right, or whether lineColumns is 1, stays unknown until the line is fixed. With separate tests the same page gives one failure for the dashed line, while the vertical and text checks still give their own answers.

Turning the assertion into an expectation is no way out, since lineRows[1] would then read past the end of a vector with one element. The assertion is right where it is; what is wrong is how much depends on it. So I want to narrow the function it can leave, not weaken the check.

GoogleTest's own tool for this is a fixture. I derive one from AnnotationDialogsTest and let its SetUp do all the placing, so each test starts from the complete page. A separate test per item with only that item on the page would be shorter, but it would lose what this case is for: the items are drawn together, and the counts show that one does not spill into another, as the count of hatch pixels between rows 170 and 190 does.

I keep the name FullyAnnotatedPage for the fixture, because it still says what is on the page. The full test name does change, from a case of AnnotationDialogsTest to several cases of FullyAnnotatedPage. A test filter that spells out the old full name would have to follow, and that should be checked in the build scripts.

The derived SetUp has to run the base SetUp first and stop if that fails fatally, so I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips a test's body when its SetUp has failed fatally. A dialog that does not open during the placing therefore still stops everything that depends on it, which is correct, as the page would be incomplete.

Some locals have to outlive the placing: free, vx, lx, the scale row with its blank count, and the background colour. They become members of the fixture. If free runs from column 500 to 900, vx is 780 and lx is 870, the same values as today, because the expressions stay as they are. The columns hl and hr are needed by both the bands and the dashed line, so I set them next to vx; in this example they are 500 and 776.

The blank count deserves care. It must be taken before the manual scale is set, since the last check wants more than 50 of those background pixels to be covered by labels. It therefore stays at the start of SetUp and is only stored there. Taking it in the test that uses it would compare the labelled row with itself, and the check would fail.

I group the checks by what they look at. The model, the two patterned bands and the dashed line each get a test. The shaded region and the vertical line share one, and so do the titles, text fields and axis labels, because all of the latter are text drawn on the page. Within those two shared tests the checks are expectations, so none of them cuts off the one after it.

The model test gains one comparison. The bands are dragged in separate places and the pixel check already wants no hatching between them, but the stored depths are so far compared only within each region. Expecting the first bottom to be less than the second top ties the two together, and it tells a wrong stored depth from a wrong drawing.

The full sequence also opens more kinds of dialog in a row than a short case does, so its end is a good place to ask whether everything was put away. The dialog base clears a dialog's flags and the current dialog on every way out. I therefore expect no open dialog of the four classes, all the tool and title flags at 0, no current dialog and an empty drag rectangle. The session written last should also equal the current step of the history, since the window records a checkpoint once the click on Finished has been handled.

For the text fields, the strings in the model are checked now, but not whether a user gets them back. The new case reopens the dialog and clicks the first and second field buttons itself, so it does not depend on which field is selected on opening. It expects "laminae" and "tephra" in the text box. After closing, both strings must still be in the model, because switching and closing store the box and could otherwise write one field's text into the other.

The price is time: the window is built and the page annotated once per test instead of once in all. Sharing one window across the tests would avoid that, but the reopening case changes the dialog state, and the others would then depend on the order in which they run. I accept the repeated setup in exchange for tests that stand alone.

@@ -487,24 +487,43 @@
     return best;
 }
 
-TEST_F(AnnotationDialogsTest, FullyAnnotatedPage) {
+// Every kind of annotation on one page. SetUp places them through the dialogs and the mouse as a
+// user would, and each test then reads one part of the result, so an assertion that fails in one
+// test does not keep the other parts from being checked.
+struct FullyAnnotatedPage : AnnotationDialogsTest {
+    void SetUp() override;
+
+    // The empty plot columns, taken before anything is placed.
+    Rect free;
+    // The left edge of the shaded vertical region and the column of the vertical line.
+    int vx = 0, lx = 0;
+    // The columns in which the bands and the dashed line are counted; hr is exclusive.
+    int hl = 0, hr = 0;
+    // The value axis above the plot, and how many of its pixels had the background colour before
+    // the scale was set.
+    Rect scaleRow;
+    QRgb background = 0;
+    int scaleRowBlank = 0;
+};
+
+void FullyAnnotatedPage::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(AnnotationDialogsTest::SetUp());
     m->misc.bShowCoreName = m->misc.bShowSectionName = 1;
     // Magenta sets the vertical line apart from the green line, the hatching and the shading when
     // columns are counted.
     m->defaults.crVerticalLines = MakeColour(255, 0, 255);
-    const Rect free = FreeColumns(*m);
+    free = FreeColumns(*m);
     const int x = (free.left + free.right) / 2;
     const DisplayState& d = m->display;
-    const CoreSection& cs = *m->pCurSection;
 
     // The plot's value axis before its scale is set: the section has no
     // element data, so the plot has no range and its scale row no labels.
-    const Rect scaleRow{d.nPlotLeft + 2, d.nAreaTop - 2 * d.nTextHeight, d.nPlotLeft + d.nPlotWidth - 2,
-                        d.nAreaTop - 1};
-    const QRgb background = Rgb(m->defaults.crBackground);
-    // The blank count is the baseline for the last check, where the labels must have covered more
-    // than 50 of these pixels.
-    const int scaleRowBlank = Count(scaleRow, background);
+    scaleRow = Rect{d.nPlotLeft + 2, d.nAreaTop - 2 * d.nTextHeight, d.nPlotLeft + d.nPlotWidth - 2,
+                    d.nAreaTop - 1};
+    background = Rgb(m->defaults.crBackground);
+    // The blank count is the baseline for the check of the scale's labels, which must have covered
+    // more than 50 of these pixels.
+    scaleRowBlank = Count(scaleRow, background);
     ASSERT_EQ(scaleRowBlank, (scaleRow.right - scaleRow.left) * (scaleRow.bottom - scaleRow.top));
 
     // Main title: moved to the lower left of the free columns.
@@ -547,7 +566,11 @@
     Click(hregion->Button(IDOK));
     Settle();
     // A shaded vertical region right of the texts.
-    const int vx = free.right - 120;
+    vx = free.right - 120;
+    // The counted columns end 4 short of the shaded region, so the counts for bands and dashed
+    // line do not run into it.
+    hl = free.left;
+    hr = vx - 4;
     ItemDialogQt* vregion = Open<ItemDialogQt>(IDM_VREGION);
     ASSERT_NE(vregion, nullptr);
     Drag(vx, 400, vx + 60, 400);
@@ -563,7 +586,7 @@
     Click(hline->Button(IDOK));
     Settle();
     // A vertical line.
-    const int lx = free.right - 30;
+    lx = free.right - 30;
     ItemDialogQt* vline = Open<ItemDialogQt>(IDM_VLINE);
     ASSERT_NE(vline, nullptr);
     Drag(lx, 400, lx, 400);
@@ -579,8 +602,13 @@
     // Finished is pressed without Apply before it, so it has to store the typed scale itself.
     Click(scale->Button(IDC_Y_FINISHED));
     Settle();
-
-    // The model holds every item.
+}
+
+TEST_F(FullyAnnotatedPage, ModelHoldsEveryItem) {
+    const DisplayState& d = m->display;
+    const CoreSection& cs = *m->pCurSection;
+    // The bands were dragged apart, the first above the second.
+    EXPECT_LT(cs.fHRegionBottom[0], cs.fHRegionTop[1]);
     EXPECT_GT(cs.fHRegionBottom[0], cs.fHRegionTop[0]);
     EXPECT_GT(cs.fHRegionBottom[1], cs.fHRegionTop[1]);
     EXPECT_EQ(cs.nHRegionPattern[0], 5);
@@ -593,13 +621,47 @@
     EXPECT_STREQ(cs.szSectionTitle, "Upper part");
     EXPECT_STREQ(d.szTextField[0], "laminae");
     EXPECT_STREQ(d.szTextField[1], "tephra");
-
-    // The page shows every item.
+}
+
+TEST_F(FullyAnnotatedPage, NoDialogOrToolStaysActive) {
+    EXPECT_EQ(OpenCount<TitleDialog>(), 0);
+    EXPECT_EQ(OpenCount<TextFieldDialog>(), 0);
+    EXPECT_EQ(OpenCount<ItemDialogQt>(), 0);
+    EXPECT_EQ(OpenCount<YScaleDialog>(), 0);
+    EXPECT_EQ(w->currentDialog(), nullptr);
+    // A flag left at 1 would make the next press on the page act on an item whose dialog is gone.
+    const DisplayState& d = m->display;
+    EXPECT_EQ(d.bMouseTool, 0);
+    EXPECT_EQ(d.bDepthBandTool, 0);
+    EXPECT_EQ(d.bVRegionTool, 0);
+    EXPECT_EQ(d.bDepthLineTool, 0);
+    EXPECT_EQ(d.bVerticalTool, 0);
+    EXPECT_EQ(d.bMainTitleDialog, 0);
+    EXPECT_EQ(d.bSectionTitleDialog, 0);
+    EXPECT_EQ(d.bTextFieldDialog, 0);
+    EXPECT_EQ(d.rcDrag.right, 0);
+    // The session on disk is the last step of the history.
+    EXPECT_EQ(w->sessionStore().lastText, w->sessionHistory().Current());
+}
+
+TEST_F(FullyAnnotatedPage, TextFieldsComeBackInAReopenedDialog) {
+    TextFieldDialog* text = Open<TextFieldDialog>(IDM_TEXT);
+    ASSERT_NE(text, nullptr);
+    // Both fields are chosen by their buttons, so it does not matter which one is shown first.
+    Click(text->Button(IDC_ITEM_FIRST));
+    EXPECT_EQ(text->ItemText(IDC_ITEM_TEXT), "laminae");
+    Click(text->Button(IDC_ITEM_FIRST + 1));
+    EXPECT_EQ(text->ItemText(IDC_ITEM_TEXT), "tephra");
+    // Switching and closing store the box; neither may put a text into the other field.
+    text->close();
+    Settle();
+    EXPECT_STREQ(m->display.szTextField[0], "laminae");
+    EXPECT_STREQ(m->display.szTextField[1], "tephra");
+}
+
+TEST_F(FullyAnnotatedPage, HorizontalRegionsShowTheirPatterns) {
     const QImage& img = Page();
     const QRgb hatch = Rgb(m->defaults.crHighlightRegion);
-    // These columns end 4 short of the shaded region, so the counts for bands and dashed line do
-    // not run into it.
-    const int hl = free.left, hr = vx - 4;
     int crossRun = 0, stippleRun = 0, crossPixels = 0, stipplePixels = 0;
     // Staying 4 rows inside each band leaves 52 rows, the 52 in the dot count below. For a width
     // of 400 the stipple must give more than 400 * 52 / 20 = 1040 dots, with no two side by side
@@ -613,7 +675,9 @@
     EXPECT_LE(stippleRun, 1) << "stipple has no lines";
     EXPECT_GT(crossPixels, 0);
     EXPECT_EQ(Count(Rect{hl, 170, hr, 190}, hatch), 0) << "nothing between the regions";
-
+}
+
+TEST_F(FullyAnnotatedPage, HorizontalLineIsDashed) {
     // Dashed line of width 2: two adjacent rows, each with gaps.
     const QRgb green = Rgb(m->defaults.crHorizontalLines);
     std::vector<int> lineRows;
@@ -630,7 +694,10 @@
     // An assert, because the next check indexes both rows.
     ASSERT_EQ(lineRows.size(), 2u);
     EXPECT_EQ(lineRows[1], lineRows[0] + 1);
-
+}
+
+TEST_F(FullyAnnotatedPage, VerticalRegionAndLineAreDrawn) {
+    const DisplayState& d = m->display;
     // Shaded vertical region over the whole depth, outside the bands.
     const QRgb grey = Rgb(m->defaults.crShadedRegion);
     // Three columns are left out at each side, giving 54 by 100 pixels, of which more than 4860
@@ -648,7 +715,11 @@
         if (Count(Rect{cx, d.nAreaTop, cx + 1, d.nAreaTop + d.nAreaHeight}, magenta) > d.nAreaHeight * 9 / 10)
             ++lineColumns;
     EXPECT_EQ(lineColumns, 1);
-
+}
+
+TEST_F(FullyAnnotatedPage, TitlesTextFieldsAndScaleLabelsAreDrawn) {
+    const DisplayState& d = m->display;
+    const CoreSection& cs = *m->pCurSection;
     // Titles and text fields are drawn in their boxes.
     const QRgb black = Rgb(m->defaults.crText);
     auto box = [&](const Rect& u) {
